The end-to-end data path cases promise that frames arrive intact and in order, but several of them only count. CAN FD frames are received without a look at their sequence numbers, the statistics case overwrites what it reads, and of the full 60-frame packet the application transmits only the number of frames is checked. A swapped, repeated or altered frame could pass unnoticed. Please make these cases verify order on receive and identifiers on transmit, and cover classic and CAN FD frames of every valid length going out and coming back unchanged, on each transport.

The fixture has one strict reader, `ExpectCanSequence`, which compares the sequence number in each received frame with its position and then checks the total. It is tied to `YCAN_Receive` and `tagYCANRxFrame`, so it cannot serve the CAN FD queue. The cases that need something slightly different write their own polling loops, and those loops are where the checks become weaker.

The case that mixes traffic kinds shows this best. For each channel it reads classic frames and compares `Sequence` with the index, but for CAN FD it only adds up the results of `YCAN_ReceiveFD` and expects at least 25. The contents of `rxfd` are never examined. According to the simulator's traffic header, CAN FD frames carry their sequence number in data bytes 0 to 3 just as classic frames do, so the evidence is there and simply goes unused.

A concrete input makes the gap clear. Suppose the CAN FD queue delivers sequence numbers 0 to 23 and then 23 once more. The present loop counts 25 records, and `EXPECT_GE(fd, 25u)` is satisfied, although frame 24 is lost and frame 23 is duplicated. With a sequence check, position 24 holds the value 23 and the case fails at exactly that frame.

The statistics case has a similar loop. It passes `rx` itself on every call, so a second read overwrites the first, and only the sum `n` is compared with 30. That is enough to know that the log line should mention 30 frames, but the same 30 frames can prove their order at no extra cost. I want this case to use the common reader and to keep stopping early when the frames are not all there, because its later check of the log text relies on that count.

In the transmit direction, the case expects 60 frames in the first packet and one in the second, and it checks the identifier of that last frame only. If the frames at positions 3 and 4 of the first packet changed places, the size would still be 60 and nothing would fail. The last frame has the identifier `0x100u + 60`, so position 3 should hold 0x103. Comparing every identifier with `0x100u + i` reports 0x104 there at once. The size check has to become an `ASSERT_EQ`, since the loop indexes up to 59.

For the receive side I make the reader generic over the record type instead of writing a second copy for CAN FD. Two small overloads of `ReadFrames` choose between `YCAN_Receive` and `YCAN_ReceiveFD`, and `Collect` does the bounded polling on top of them. It keeps the limits of the present helper: a buffer of 256 records, a wait of 100 ms per call and a deadline of ten seconds in all. `ExpectSequence` then only has to compare numbers and the total.

Separating collection from comparison also helps in the other direction, because echoed frames need the same bounded read but a different comparison. If the sequence check stayed inside the polling loop, the echo check would need a third loop. The price is that a wrong number is reported only after the frames are collected, and when a frame is missing the read runs to its deadline first. That matters only in a failing run.

`Collect` also reads once more after it has its n frames, waiting up to 50 ms, and adds whatever comes. The present helper notices a surplus only when it happens to arrive in the same batch as the last expected frame. With the extra read, a late duplicate makes the total too large or breaks the sequence. It is not proof against a duplicate that comes later still, but it costs little: a quiet queue adds about 50 ms per call.

The total also becomes exact for the mixed-traffic case, where the present lines accept 25 or more. That is safe, because the plan sends five packets of five items for each stream, which gives 25 frames per queue and channel. I add a `SCOPED_TRACE` with the channel number, so a failure inside the shared helper still says which channel it concerns. The calls there are left unguarded, so the error and GPS checks still run after a failure.

Payload integrity on transmit needs its own cases. The simulator echoes a frame that asks for it, and the transmit case already relies on this by checking the flag 0x20 on a single echo. So I send 61 frames that all ask for an echo and compare each returned record with the one sent at the same position: identifier, length, the data bytes up to that length and the echo flag. Since the application gets its own record type back, this does not depend on how the simulator stores a decoded frame.

The alternative is to compare the raw packet bytes the simulator recorded, as the keep-alive case does. For frames that would tie the test to the item layout, and to whatever the library writes into the time stamp field of an outgoing item. A round trip asks the question an application cares about. Its weakness is that an error made identically on the way out and on the way back cancels out, which is one more reason to keep the direct comparison of identifiers at the simulator.

The frames must differ enough for a mix-up to show. `DistinctFrames` gives frame i the identifier `0x300 + i`, and data byte b the value 7 * i + b + 1, reduced to one byte. Frame 1 of the classic case thus has identifier 0x301, length 1 and the single byte 8. Frame 15 of the CAN FD case has length 64 and bytes running from 106 to 169. Because 7 and 256 share no factor, any two of the 61 frames that both have a byte at some position differ there.

The lengths cycle through everything each format permits: 0 to 8 for classic frames, and additionally 12, 16, 20, 24, 32, 48 and 64 for CAN FD. I compare only the bytes within the frame's length, because nothing promises what the rest of the data field holds afterwards. An empty frame is therefore judged by its identifier, length and flag. The length is asserted before the data is compared, so a wrong length is reported as such.

All of this is parameterised like the existing cases, so it runs over the TCP client, the TCP server and UDP. I do not assert how many packets the CAN FD frames are split into, because the round trip does not need that number. The one assumption to confirm is that the simulator returns CAN FD echoes through the channel's CAN FD queue with the same flag as classic ones. The public header defines `YCAN_FRAME_ECHO` for both record types, so this is very probably so.

@@ -20,19 +20,70 @@
 
 class EndToEnd : public ::testing::TestWithParam<Link> {
 protected:
-    // Reads n frames of channel ch (bounded in time) and checks their sequence.
-    void ExpectCanSequence(SimDevice& device, uint32_t ch, uint32_t n) {
-        std::vector<tagYCANRxFrame> rx(256);
-        uint32_t got = 0;
+    // One read of a channel's classic or CAN FD queue, chosen by the record type.
+    static uint32_t ReadFrames(YCANChannelHandle channel, std::vector<tagYCANRxFrame>& rx, int32_t waitMs) {
+        return YCAN_Receive(channel, rx.data(), static_cast<uint32_t>(rx.size()), waitMs);
+    }
+    static uint32_t ReadFrames(YCANChannelHandle channel, std::vector<tagYCANRxFrameFD>& rx, int32_t waitMs) {
+        return YCAN_ReceiveFD(channel, rx.data(), static_cast<uint32_t>(rx.size()), waitMs);
+    }
+
+    // Reads n frames of channel ch (bounded in time), and what follows them shortly
+    // after, so that a frame delivered twice shows as one too many.
+    template <typename RxFrame>
+    static std::vector<RxFrame> Collect(SimDevice& device, uint32_t ch, size_t n) {
+        std::vector<RxFrame> all;
+        std::vector<RxFrame> rx(256);
         const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-        while (got < n && std::chrono::steady_clock::now() < deadline) {
-            const uint32_t k = YCAN_Receive(device.Channel(ch), rx.data(), static_cast<uint32_t>(rx.size()), 100);
-            for (uint32_t i = 0; i < k; ++i) {
-                ASSERT_EQ(Sequence(rx[i].frame.data), got + i) << "nothing lost or reordered";
+        while (all.size() < n && std::chrono::steady_clock::now() < deadline) {
+            const uint32_t k = ReadFrames(device.Channel(ch), rx, 100);
+            all.insert(all.end(), rx.begin(), rx.begin() + k);
+        }
+        const uint32_t more = ReadFrames(device.Channel(ch), rx, 50);
+        all.insert(all.end(), rx.begin(), rx.begin() + more);
+        return all;
+    }
+
+    // Checks that channel ch delivers exactly n frames of the simulator's stream, in order.
+    template <typename RxFrame>
+    static void ExpectSequence(SimDevice& device, uint32_t ch, uint32_t n) {
+        const std::vector<RxFrame> rx = Collect<RxFrame>(device, ch, n);
+        for (size_t i = 0; i < rx.size(); ++i) {
+            ASSERT_EQ(Sequence(rx[i].frame.data), i) << "nothing lost or reordered";
+        }
+        ASSERT_EQ(rx.size(), n);
+    }
+
+    // n frames that ask for an echo; the ids and the data bytes tell them apart, and
+    // the lengths are used in turn.
+    template <typename TxFrame>
+    static std::vector<TxFrame> DistinctFrames(uint32_t n, const std::vector<uint8_t>& lengths) {
+        std::vector<TxFrame> tx(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            auto& frame = tx[i].frame;
+            frame.id = 0x300 + i;
+            frame.length = lengths[i % lengths.size()];
+            frame.flags = YCAN_FRAME_ECHO;
+            for (uint32_t b = 0; b < frame.length; ++b) {
+                frame.data[b] = static_cast<uint8_t>(7 * i + b + 1);
             }
-            got += k;
-        }
-        EXPECT_EQ(got, n);
+        }
+        return tx;
+    }
+
+    // Checks that channel 0 delivers the echo of every sent frame, unchanged and in order.
+    template <typename RxFrame, typename TxFrame>
+    static void ExpectEchoes(SimDevice& device, const std::vector<TxFrame>& sent) {
+        const std::vector<RxFrame> back = Collect<RxFrame>(device, 0, sent.size());
+        ASSERT_EQ(back.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto& want = sent[i].frame;
+            const auto& got = back[i].frame;
+            EXPECT_EQ(got.id, want.id) << "frame " << i;
+            ASSERT_EQ(got.length, want.length) << "frame " << i;
+            EXPECT_EQ(std::memcmp(got.data, want.data, want.length), 0) << "data of frame " << i;
+            EXPECT_EQ(got.flags & 0x20, 0x20) << "frame " << i;
+        }
     }
 };
 
@@ -49,22 +100,9 @@
     ASSERT_TRUE(device.Stream(plan));
 
     for (uint32_t ch : {0u, 1u}) {
-        tagYCANRxFrame rx[64];
-        uint32_t classic = 0;
-        for (int i = 0; i < 100 && classic < 25; ++i) {
-            const uint32_t k = YCAN_Receive(device.Channel(ch), rx + classic, 64 - classic, 50);
-            classic += k;
-        }
-        EXPECT_GE(classic, 25u) << "channel " << ch;
-        for (uint32_t i = 0; i < classic; ++i) {
-            EXPECT_EQ(Sequence(rx[i].frame.data), i);
-        }
-        tagYCANRxFrameFD rxfd[64];
-        uint32_t fd = 0;
-        for (int i = 0; i < 100 && fd < 25; ++i) {
-            fd += YCAN_ReceiveFD(device.Channel(ch), rxfd + fd, 64 - fd, 50);
-        }
-        EXPECT_GE(fd, 25u);
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectSequence<tagYCANRxFrame>(device, ch, 25);
+        ExpectSequence<tagYCANRxFrameFD>(device, ch, 25);
         tagYCAN_CHANNEL_ERR_INFO err{};
         ASSERT_EQ(YCAN_ReadChannelErrInfo(device.Channel(ch), &err), 1u);
         EXPECT_NE(err.errorCode, 0u) << "errors land in the channel's error queue";
@@ -86,7 +124,7 @@
     plan.compress = true;
     plan.count = 20;
     ASSERT_TRUE(device.Stream(plan));
-    ExpectCanSequence(device, 0, 20 * 60);
+    ExpectSequence<tagYCANRxFrame>(device, 0, 20 * 60);
 }
 
 TEST_P(EndToEnd, TransmittedFramesArriveAndEchoesComeBack) {
@@ -103,7 +141,10 @@
     ASSERT_TRUE(device.sim->WaitForPackets(sim::PACKET_TYPE_CAN, 2, seconds(5)));
     const auto packets = device.sim->ReceivedOfType(sim::PACKET_TYPE_CAN);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].packet.frames.size(), 60u);
+    ASSERT_EQ(packets[0].packet.frames.size(), 60u);
+    for (uint32_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(packets[0].packet.frames[i].id, 0x100u + i) << "frame " << i;
+    }
     ASSERT_EQ(packets[1].packet.frames.size(), 1u);
     EXPECT_EQ(packets[1].packet.frames[0].id, 0x100u + 60);
 
@@ -111,6 +152,25 @@
     ASSERT_EQ(YCAN_Receive(device.Channel(0), rx, 4, 2000), 1u);
     EXPECT_EQ(rx[0].frame.id, 0x100u + 60);
     EXPECT_EQ(rx[0].frame.flags & 0x20, 0x20) << "the echo of an own transmission";
+}
+
+// Out and back through the simulator, at every length a classic frame can have.
+TEST_P(EndToEnd, ClassicFramesComeBackUnchanged) {
+    SimDevice device(GetParam(), 48);
+    ASSERT_TRUE(device.Start(0));
+    std::vector<tagYCANTxFrame> sent = DistinctFrames<tagYCANTxFrame>(61, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(YCAN_Transmit(device.Channel(0), sent.data(), 61), 61u);
+    ExpectEchoes<tagYCANRxFrame>(device, sent);
+}
+
+// The same for CAN FD, at every length a CAN FD frame can have.
+TEST_P(EndToEnd, FdFramesComeBackUnchanged) {
+    SimDevice device(GetParam(), 48);
+    ASSERT_TRUE(device.Start(0));
+    std::vector<tagYCANTxFrameFD> sent =
+        DistinctFrames<tagYCANTxFrameFD>(61, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64});
+    ASSERT_EQ(YCAN_TransmitFD(device.Channel(0), sent.data(), 61), 61u);
+    ExpectEchoes<tagYCANRxFrameFD>(device, sent);
 }
 
 TEST_P(EndToEnd, KeepAlivesAreAnswered) {
@@ -135,12 +195,7 @@
         plan.itemsPerPacket = 10;
         plan.count = 3;
         ASSERT_TRUE(device.Stream(plan));
-        tagYCANRxFrame rx[64];
-        uint32_t n = 0;
-        for (int i = 0; i < 100 && n < 30; ++i) {
-            n += YCAN_Receive(device.Channel(0), rx, 64, 50);
-        }
-        ASSERT_EQ(n, 30u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence<tagYCANRxFrame>(device, 0, 30));
         tagYCANTxFrame tx{};
         ASSERT_EQ(YCAN_Transmit(device.Channel(0), &tx, 1), 1u);
         ASSERT_EQ(YCAN_ResetCAN(device.Channel(0)), 1u);
